Programming a fuse bit can hang the whole app. If the controller never reports an end to a program command, otp_con_set_bit polls the status register forever, and putting the controller to sleep waits the same way. Fuse word reads already have a poll limit, so please give programming and sleep one too. A program command that gets no answer should return ERR_TIMED_OUT to the caller and log the fuse address. A sleep that gets no answer should be logged and must not change the operation's result. Commands that end normally should behave as they do today.

otp_con_set_bit writes the address and the program command, then spins until the status register shows one of the bits in kEnds: done, failed, secure fail or region locked. That loop has no other way out. If the controller never raises one of those four bits, the call never returns. otp_sleep has the same shape and spins until kStSleepDone appears. Reads are treated differently: kReadPolls allows 65537 polls for each fuse word, so the library already accepts that this controller may fail to answer.

The effect reaches beyond one fuse. Start-up calls otp_fuse_builtin_pk_hashes and is meant to go on even when it fails, but a hang inside it gives start-up nothing to go on from. The OTP service sets the rollback counters and the revoke bits and passes a status back to its client. A stuck program command would leave that client waiting, although a status code for the case, ERR_TIMED_OUT, already exists.

Bounding only the program loop would not be enough. Programming runs between a wake and a sleep, so a caller that gets a time-out will next put the controller to sleep. A controller that ignored the program command may well ignore the sleep command too, and the hang would just move a few lines further on. The two waits therefore need a limit together. I put the polling into one small helper, await_status, which takes a mask and a poll count and returns the last status it read. If no bit of the mask is in that value, the polls ran out.

For the limit I prefer a separate constant to reusing kReadPolls. Burning a fuse probably takes longer than reading one, and a limit that is too tight would turn a slow but good program into a false failure. kCommandPolls is 1u << 20, which is 1048576 status reads, about sixteen times the read limit. The value is a judgement, not a figure from a data sheet, so it should be checked against the controller's worst programming time. A program command that needs more polls than that would succeed today and would time out afterwards.

Take fuse 5250 as an example. The address register receives 5250 with kProgramFlag set, which is 0x80001482. If the third status read returns 0x4, the present loop ends there, clears that bit and returns NO_ERROR, and the new code makes the same three reads and does the same. If the status stays 0, the present loop never ends. The new code stops after 1048576 reads, logs the address and returns ERR_TIMED_OUT, which is -13. An end bit that appears on the very last permitted read still counts, because the helper returns that read's value.

A time-out says nothing about the fuse itself: the bit may have been burned without the controller reporting it. The new branch therefore says in a comment that the fuse's state is unknown. It has no end bit to clear, so it returns before the status write. If the completion arrives late, its bit stays in the register, and the comment in otp_wake says that whatever an earlier operation left behind is cleared there.

otp_sleep stays void. When it gives up, it logs and returns without writing kStSleepDone back. Turning this into an error would replace the result of an operation that has already finished, and a fuse that was programmed correctly should not be reported as failed because the controller was slow to sleep. The wake keeps its unlimited wait. Giving up there means that nothing after it may run, so each caller would have to check a result and skip its work. That is a larger change with its own decisions, and the comment above otp_wake will now say that it applies to the wake alone.

A test should use a controller model that never finishes a program command and expect ERR_TIMED_OUT from otp_con_set_bit. A second case should withhold only the sleep-done bit and check that a successful operation still returns its own result. A third should raise the end bit on poll 1048576 and expect success, which pins the boundary. The existing expectation of ERR_GENERIC for fuse 5250 should hold, because the three failure checks after the wait stay as they are.

@@ -44,6 +44,9 @@
 constexpr uint32_t kProgramFlag = 0x80000000u;
 // Bound for each fuse word, not for a whole eight-word read.
 constexpr uint32_t kReadPolls = 65537;
+// Bound for one program command and for one sleep command. Far above kReadPolls, so that a slow
+// but good program is not taken for a dead controller.
+constexpr uint32_t kCommandPolls = 1u << 20;
 constexpr size_t kFieldWords = 8;
 constexpr size_t kFieldBytes = 32;
 
@@ -83,7 +86,15 @@
   mmio_write32(otp_base + offset, value);
 }
 
-// Wake and sleep are awaited without a bound.
+// Reads the status register until it shows a bit of `mask`, at most `polls` times. Returns the last
+// status read; when that holds no bit of `mask`, the polls ran out.
+uint32_t await_status(uint32_t mask, uint32_t polls) {
+  uint32_t st = 0;
+  for (uint32_t poll = 0; poll < polls && !(st & mask); ++poll) st = reg_read(kRegStatus);
+  return st;
+}
+
+// The wake is awaited without a bound.
 void otp_wake() {
   // Clears what an earlier operation left behind, such as the secure-fail bit that otp_read_32
   // does not clear itself, so the polls that follow see only new results.
@@ -94,9 +105,13 @@
   reg_write(kRegStatus, kStWakeDone);
 }
 
+// A sleep that is not confirmed in time is only logged: the operation before it has already ended,
+// and its result stands.
 void otp_sleep() {
   reg_write(kRegCommand, kCmdSleep);
-  while (!(reg_read(kRegStatus) & kStSleepDone)) {
+  if (!(await_status(kStSleepDone, kCommandPolls) & kStSleepDone)) {
+    HALDEN_LOG("otp_sleep() ERR_TIMED_OUT\n");
+    return;
   }
   reg_write(kRegStatus, kStSleepDone);
 }
@@ -251,9 +266,13 @@
   constexpr uint32_t kEnds = kStProgramDone | kStProgramFailed | kStSecureFail | kStRegionLocked;
   reg_write(kRegAddress, address | kProgramFlag);
   reg_write(kRegCommand, kCmdProgram);
-  uint32_t st;
-  // Waits without a bound for success or one of the three failures.
-  while (!((st = reg_read(kRegStatus)) & kEnds)) {
+  // Waits for success or one of the three failures, for at most kCommandPolls status reads.
+  const uint32_t st = await_status(kEnds, kCommandPolls);
+  if (!(st & kEnds)) {
+    // There is no end bit to clear. The state of the fuse is unknown: it may have been programmed
+    // all the same.
+    HALDEN_LOG("otp_con_set_bit() ERR_TIMED_OUT, address = 0x%x\n", address);
+    return ERR_TIMED_OUT;
   }
   // Clears the end bits just seen, on success and failure alike, so the next bit programmed within
   // the same wake does not end on them.
